When a control that handles drags, such as a scroll view, is disabled or destroyed while a finger is already down inside it, the press is still taken from the button under the finger once the drag begins. The button is released and cannot be clicked, yet nothing scrolls, and a control enabled again later can be dragged without having been told that a drag began. A drag handler that is gone should not take the press. The nearest enclosing one that is still enabled should get the drag, and without one the press should stay where it is.

StartDrag trusts a choice that was made at touch down. It sets press.Dragging, reads press.Dragger.Handlers[0], and releases and clears the pressed handlers whenever that pointer is not among them. Only afterwards does press.Dragger.ForEach try to deliver OnBeginDrag, and ForEach skips a component that is dead or not IsActiveAndEnabled. So the liveness check comes after the press has already been given away.

Take a button inside a scroll view whose component is disabled while the finger rests on the button. The finger goes down at (100, 100) and moves to (106, 109), about 10.8 pixels, which is past the DragThreshold of 10. With the present code, Dragging becomes true, the button gets OnPointerUp, press.Pressed is emptied, and OnBeginDrag reaches nobody. The press now belongs to a control that cannot use it, and the button has no handler left to click.

There is a second effect in the same lines. Because Dragging is true although OnBeginDrag was skipped, a scroll view that is enabled again before the finger lifts probably receives OnDrag and later OnEndDrag without a beginning. A control that stores its starting offset in OnBeginDrag would then scroll from an old value.

The smallest repair would be to return from StartDrag when the one stored handler is not live. That protects the button, but it is incomplete for nested scroll views. DragHandlerAt cuts its set to one handler, and FindHandlers stops climbing at the first element that yields any, so an outer list that could take the drag is forgotten at touch down. Had the inner view been disabled just before the touch, the outer one would have been chosen, and the result should not hinge on that timing.

I could also repeat the search when the drag starts, with a new hit test at the press position. I decide against it because the layout may have changed since the touch went down, and a different element may now cover that point. The press would then be offered to a control that the finger never touched. Keeping the handlers found at touch down avoids this, and it fits the rule that handlers are chosen then and checked before use.

So the search at touch down collects the drag handlers from the hit element up to its canvas, nearest first, and I name it DragHandlersAt because it now returns several. The set has a fixed capacity of MaxHandlersPerElement, which is 4, and Add keeps the first ones it is given, so only the farthest handlers can be left out. The nearest one is always kept, which is all that today's code remembers. This set mixes elements, so its Element would be misleading, and I leave it null.

The choice itself moves into StartDrag. A new member of HandlerSet, FirstLive, returns a set with just the first handler whose component is alive and enabled, or an empty set. It shares its test with ForEach through IsLive, so choosing a handler and calling it cannot disagree about what counts as live. Once the choice is made, press.Dragger is narrowed to that one handler, which keeps the rule that two controls on one object do not both follow the finger.

The order inside StartDrag matters too. Releasing the pressed handlers runs OnPointerUp, and that callback may itself disable or destroy the scroll view. I therefore ask FirstLive again after the releases and set Dragging only when a handler is left. If none is left at that point, the button has already been released and stays released, but the press is not marked as dragging, so no drag is open that never began.

With the same movement from (100, 100) to (106, 109), the new code behaves as follows. If the disabled scroll view is the only drag handler, FirstLive returns a set with Count 0, StartDrag returns at once, Dragging stays false and the button keeps its press. If an enabled outer list encloses the disabled view, FirstLive skips slot 0 and returns the list from slot 1. The button then gets its OnPointerUp, and the list gets OnBeginDrag.

When StartDrag returns without a drag, press.Dragger still holds everything found at touch down. If the scroll view is enabled again while the finger is still moving, a later move can therefore start the drag properly, with OnBeginDrag first. This relies on the caller trying again on later moves while Dragging is false, and on it delivering OnDrag only when Dragging is true. I still have to check both in Moved.

When the nearest handler is live throughout, nothing changes for the controls: FirstLive returns slot 0, the same handler that DragHandlerAt finds today, and the pressed handlers are released before OnBeginDrag as before. A drag that is already running is not touched either, since its handler did receive OnBeginDrag. The functions that Canvas, ScrollView, Selectable and the other callers use keep their signatures. Three comments need correcting, because they describe a single drag handler fixed at touch down or sets that never mix elements.

A test should press a button inside a scroll view, disable only the scroll view component, move past the threshold and release over the button, expecting one OnPointerUp and one OnPointerClick. A second should nest two drag handlers, disable the inner one after touch down, and expect OnBeginDrag on the outer one alone. A third should enable the handler again during the press and check that OnBeginDrag comes before the first OnDrag. One more should disable the drag handler from the button's OnPointerUp and expect no drag callbacks at all.

@@ -3,8 +3,9 @@
  * moment it lands on an element until it ends or vanishes. Update lays out the canvases first,
  * routes touches by phase to Began, Moved or Ended, then cancels presses whose touch was not
  * reported, and sends the wheel last. Handlers are chosen once, at touch down, and checked again
- * before they are called. The layout, the presses and the single selection live in one static
- * Dispatcher shared by all functions here.
+ * before they are called; which of the drag handlers takes the press is settled when the drag
+ * starts. The layout, the presses and the single selection live in one static Dispatcher shared
+ * by all functions here.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -49,14 +50,31 @@
         // also works for a handler that no longer exists.
         return std::find(Handlers.begin(), Handlers.begin() + Count, handler) != Handlers.begin() + Count;
     }
+    // Whether the control in a filled slot still exists and is enabled, so its handler may be
+    // called.
+    bool IsLive(int slot) const
+    {
+        const Component* component = Components[static_cast<size_t>(slot)].Get();
+        return component != nullptr && component->IsActiveAndEnabled();
+    }
+    // A set of just the first handler that may still be called; empty when there is none.
+    HandlerSet FirstLive() const
+    {
+        HandlerSet first;
+        for (int i = 0; i < Count && first.Count == 0; ++i) {
+            if (IsLive(i)) {
+                first.Add(*Components[static_cast<size_t>(i)].Get(), *Handlers[static_cast<size_t>(i)]);
+            }
+        }
+        return first;
+    }
     template <class F>
     void ForEach(F&& visit) const
     {
         for (int i = 0; i < Count; ++i) {
             // Checked just before each visit, not once up front, because an earlier callback in
             // this loop may destroy or disable a later control.
-            const Component* component = Components[static_cast<size_t>(i)].Get();
-            if (component != nullptr && component->IsActiveAndEnabled()) {
+            if (IsLive(i)) {
                 visit(*Handlers[static_cast<size_t>(i)]);
             }
         }
@@ -64,8 +82,9 @@
     void Clear() { *this = HandlerSet{}; }
 };
 
-// One touch that went down on the interface. Pressed gets down, move, up and click; Dragger holds
-// at most one handler, which may sit on a different element further up.
+// One touch that went down on the interface. Pressed gets down, move, up and click. Dragger holds
+// the drag handlers that may take the press, nearest first, some perhaps on elements further up;
+// once a drag starts it holds only the one that was told so.
 struct Press {
     int TouchId = 0;
     HandlerSet Pressed;
@@ -137,7 +156,7 @@
 {
     HandlerSet set;
     // Climbs through Parent until one element yields a handler or the root's parent, -1, is
-    // reached. Handlers of different elements are never mixed in one set.
+    // reached. Handlers of different elements are never mixed in the set returned here.
     for (int i = node; i >= 0 && set.Count == 0; i = layout.Nodes()[static_cast<size_t>(i)].Parent) {
         CollectHandlers(layout.Nodes()[static_cast<size_t>(i)], set, accepts);
     }
@@ -149,12 +168,18 @@
     return FindHandlers(layout, node, [](const PointerHandler&) { return true; });
 }
 
-HandlerSet DragHandlerAt(const UiLayout& layout, int node)
-{
-    HandlerSet set = FindHandlers(layout, node, [](const PointerHandler& h) { return h.HandlesDrag(); });
-    // Only the first drag handler of the element takes part, so two controls on one object do not
-    // both follow the finger.
-    set.Count = std::min(set.Count, 1);
+// The drag handlers from `node` up to its canvas, nearest first. The outer ones are kept as well,
+// because the nearest may be disabled or destroyed before the finger has moved far enough. When
+// there are more than the set can hold, the farthest are dropped.
+HandlerSet DragHandlersAt(const UiLayout& layout, int node)
+{
+    HandlerSet set;
+    for (int i = node; i >= 0; i = layout.Nodes()[static_cast<size_t>(i)].Parent) {
+        CollectHandlers(layout.Nodes()[static_cast<size_t>(i)], set,
+                        [](const PointerHandler& h) { return h.HandlesDrag(); });
+    }
+    // The handlers may come from several elements, so no single one stands for the set.
+    set.Element = nullptr;
     return set;
 }
 
@@ -218,7 +243,7 @@
     press.Seen = true;
     if (hit >= 0) {
         press.Pressed = PressHandlersAt(state.Layout, hit);
-        press.Dragger = DragHandlerAt(state.Layout, hit);
+        press.Dragger = DragHandlersAt(state.Layout, hit);
     }
     // Runs even when the touch hit nothing, so a tap on empty space also ends the selection. It
     // comes before OnPointerDown, so a control may select itself there without losing it again.
@@ -234,17 +259,29 @@
     press.Pressed.ForEach([&](PointerHandler& h) { h.OnPointerDown(event); });
 }
 
+// Gives the press to the nearest drag handler that is still enabled. Without one the press stays
+// with the pressed handlers, and no drag is started.
 void StartDrag(Press& press, const PointerEvent& event)
 {
-    press.Dragging = true;
-    const PointerHandler* dragger = press.Dragger.Handlers[0];
+    HandlerSet dragger = press.Dragger.FirstLive();
+    if (dragger.Count == 0) {
+        return;
+    }
     // When the drag belongs to another element, such as a parent around a pressed button, the
     // pressed handlers are released and forgotten, so lifting the finger gives no click. A control
     // that handles both press and drag keeps its press.
-    if (!press.Pressed.Contains(dragger)) {
+    if (!press.Pressed.Contains(dragger.Handlers[0])) {
         press.Pressed.ForEach([&](PointerHandler& h) { h.OnPointerUp(event); });
         press.Pressed.Clear();
-    }
+        // Chosen again, because a callback above may have disabled or destroyed the first choice.
+        dragger = press.Dragger.FirstLive();
+        if (dragger.Count == 0) {
+            return;
+        }
+    }
+    // Only one handler takes part, so two controls on one object do not both follow the finger.
+    press.Dragger = dragger;
+    press.Dragging = true;
     press.Dragger.ForEach([&](PointerHandler& h) { h.OnBeginDrag(event); });
 }
 
